The graph layout tests cover too few ranges. The edges of the shaded area are checked for a less-than and an outside range, but not for a greater-than or an inside one. Bars are checked for one inside range only, and that check would accept the same bar drawn several times. Nothing says that a broad region gets no inset. Please cover the greater-than and inside areas, all four strict and non-strict inside ranges on the binomial bars with one bar per count, and the absence of an inset for a clearly visible region.

The layout tests are meant to hold the figure to the range the user selected, yet they look at few of the ranges. The area test lays out a less-than range at 1 and checks that the polygon runs from the plot's left edge to `s.XPixel(1)`. It then goes on to an outside range at -1 and 2. A single area bounded on its left, or on both sides, has no check of its extent. These are the ordinary greater-than and inside questions, so a mistake there would show the user a wrong picture while these extent checks still pass.

The bar test has a similar gap and also a weak check. It uses only `rtInsideExIn` with A = 3 and B = 6, so the strict end is always A and the non-strict end is always B. A layout that dashed the bar at A and left the bar at B solid regardless of the comparison would satisfy it. The cases that tell the two apart are the swapped one, where A is included and B is not, and the two where both ends behave alike.

The weakness is in how the shaded bars are matched. The present loop accepts a bar whose centre is at 4, 5 or 6, and the size is asserted to be 3. Suppose the scene holds three shaded rectangles all centred on `s.XPixel(4)`: the size is 3 and each centre matches one of the alternatives, so the test passes although 5 and 6 have no shaded bar. The question should be turned round, so that each expected count has exactly one bar. With that form the same scene gives 3 for count 4 and 0 for counts 5 and 6, and all three checks fail.

I put that question into a small helper, `BarsAt`, which counts the bars centred on the pixel of a given count. It keeps the midpoint calculation and the 1e-6 tolerance of the present loop. Together with equal sizes, one bar at every expected count means that there are no extra bars either. Comparing the bars by index would be shorter, but it would tie the test to the order in which the layout emits them, and this test has no reason to care about that order.

For the four inside ranges I turn the body of the bar test into a function, `ExpectInsideBars`, that takes the range type, the counts to be shaded and the strict bounds. The test itself then becomes four calls. Four copies of the body would hide the only things that differ, and a loop over a table would say the same with more scaffolding. `SCOPED_TRACE` with `RangeCaption(range)` names the range in a failure message, because otherwise all four calls would fail on the same line.

The expected values follow from the comparisons. With A = 3 and B = 6, `rtInsideExEx` takes 4 and 5 and leaves both bounds strict, while `rtInsideExIn` takes 4, 5 and 6 with only 3 strict, as today. `rtInsideInEx` takes 3, 4 and 5 with 6 strict, and `rtInsideInIn` takes 3 to 6 with no strict bound. The graph model documents the same reading of strict inequalities: they leave out the count at the bound.

The dashed bars get the same treatment. At present each dashed rectangle is compared with `s.XPixel(3)` and the total must be 1. I collect them instead, require as many as there are strict bounds, and require one at each of those bounds. The open dots must equal the number of strict bounds and all dots together must be 2, which for `rtInsideExIn` is still one open and one filled. I do not pin where the dots sit, since the present checks only count them and I would be inferring their position.

For the areas I add a greater-than range at 1, which must run from the pixel of 1 to `Plot.Right()`, and an inside range at -1 and 2, which must run between those two pixels. The bounds of the inside case are deliberately not symmetric about the mean: with -1 and 1, an area mirrored about the centre of the curve would look correct. Each case asserts that there is exactly one polygon before reading its extent, because `XExtent` needs a polygon with points.

The inset test only uses bounds far in a tail and requires an inset there. It would not notice an inset that is always drawn. A less-than range at 1 on the standard normal curve shades most of the area, so the region is plainly visible and the model should carry no inset. I check both `broad.Inset` and the scene's `InsetPlot`, because the scene could go wrong even when the model is right. The opening comment of the tests gains a few words for this.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The part that rests on inference is that the inside area ends exactly on its bound pixels, as the less-than and outside areas do. That is probably so, since those cases already hold to 1e-9 at both kinds of edge, and the new cases use the same tolerance.

@@ -1,6 +1,6 @@
 // The graph laid out on a page: the shaded areas sit on the right side of the bounds, bars
-// take the shading of their selection, the inset stays on the page, and the SVG drawing holds
-// the same shapes.
+// take the shading of their selection, the inset is drawn for a thin region alone and stays on
+// the page, and the SVG drawing holds the same shapes.
 #include "core/graph/graphfixture.h"
 #include "core/graph/graphscene.h"
 #include "core/graph/graphsvg.h"
@@ -32,6 +32,14 @@
   const auto [lo, hi] = std::minmax_element(sh.Points.begin(), sh.Points.end(),
                                             [](auto &a, auto &b) { return a.X < b.X; });
   return {lo->X, hi->X};
+}
+
+// Counts the bars centred on the pixel of k. A bar's centre is the midpoint of its two corner
+// points in X.
+std::ptrdiff_t BarsAt(const TGraphScene &s, const std::vector<const TShape *> &bars, int k) {
+  return std::count_if(bars.begin(), bars.end(), [&](const TShape *bar) {
+    return std::fabs((bar->Points[0].X + bar->Points[1].X) / 2 - s.XPixel(k)) < 1e-6;
+  });
 }
 
 // A normal curve with arguments "0" and "1" and a less-than range at 1 gives one area, running
@@ -43,6 +51,22 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_NEAR(XExtent(*areas[0]).first, s.Plot.Left, 1e-9);
   EXPECT_NEAR(XExtent(*areas[0]).second, s.XPixel(1), 1e-9);
+
+  // A greater-than range at 1 is the other side: from the pixel of 1 to the plot's right edge.
+  const TGraphModel upper = GraphOf(dkNormal, rtGreater, feFixA, {"0", "1", "1", {}}).Model;
+  const TGraphScene u = LayOutGraph(upper, 700, 480);
+  const auto rest = ShadedShapes(u, skPolygon);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(XExtent(*rest[0]).first, u.XPixel(1), 1e-9);
+  EXPECT_NEAR(XExtent(*rest[0]).second, u.Plot.Right(), 1e-9);
+
+  // An inside range is one area between its bounds, here not symmetric about the mean.
+  const TGraphModel inside = GraphOf(dkNormal, rtInsideExEx, feFixA, {"0", "1", "-1", "2"}).Model;
+  const TGraphScene v = LayOutGraph(inside, 700, 480);
+  const auto middle = ShadedShapes(v, skPolygon);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(XExtent(*middle[0]).first, v.XPixel(-1), 1e-9);
+  EXPECT_NEAR(XExtent(*middle[0]).second, v.XPixel(2), 1e-9);
 
   // An outside range at -1 and 2 gives two tails. The test expects the left tail first: it ends at
   // XPixel(-1), and the right tail runs from XPixel(2) to the right edge.
@@ -66,36 +90,46 @@
     }
 }
 
-TEST(GraphScene, BarsTakeTheShadingOfTheirSelectionAndStrictEndsAreDashed) {
-  // The range is A = 3 exclusive and B = 6 inclusive, so only the bars at 4, 5 and 6 are shaded.
-  const TGraphModel m = GraphOf(dkBinomial, rtInsideExIn, feFixA, {"0.5", "10", "3", "6"}).Model;
+// Lays out binomial bars with A = 3 and B = 6 under an inside range. Exactly the counts in taken
+// must be shaded, and exactly those in strict, the bounds the range leaves out, dashed.
+void ExpectInsideBars(int range, const std::vector<int> &taken, const std::vector<int> &strict) {
+  SCOPED_TRACE(RangeCaption(range));
+  const TGraphModel m = GraphOf(dkBinomial, range, feFixA, {"0.5", "10", "3", "6"}).Model;
   const TGraphScene s = LayOutGraph(m, 700, 480);
   const auto shaded = ShadedShapes(s, skRect);
-  ASSERT_EQ(shaded.size(), 3u); // 4, 5 and 6
-  for (const TShape *bar : shaded) {
-    // A bar's centre is the midpoint of its two corner points in X.
-    const double centre = (bar->Points[0].X + bar->Points[1].X) / 2;
-    EXPECT_TRUE(std::fabs(centre - s.XPixel(4)) < 1e-6 || std::fabs(centre - s.XPixel(5)) < 1e-6 ||
-                std::fabs(centre - s.XPixel(6)) < 1e-6);
-  }
-  // The bar at A (3 < X leaves 3 out) is dashed; the bar at B (X <= 6 takes 6) is not.
-  int dashedBars = 0, openDots = 0, filledDots = 0;
-  // Counts unclipped dashed rectangles and the circles, split into Paper-filled and any other
-  // fill.
+  ASSERT_EQ(shaded.size(), taken.size());
+  for (int k : taken)
+    EXPECT_EQ(BarsAt(s, shaded, k), 1) << "shaded bar at " << k;
+  std::vector<const TShape *> dashed;
+  std::size_t openDots = 0, filledDots = 0;
+  // Collects unclipped dashed rectangles and counts the circles, split into Paper-filled and any
+  // other fill.
   for (const TShape &sh : s.Shapes) {
-    if (sh.Kind == skRect && sh.Dashed && sh.Clip == 0) {
-      ++dashedBars;
-      EXPECT_NEAR((sh.Points[0].X + sh.Points[1].X) / 2, s.XPixel(3), 1e-6);
-    }
+    if (sh.Kind == skRect && sh.Dashed && sh.Clip == 0)
+      dashed.push_back(&sh);
     if (sh.Kind == skCircle)
       ++(sh.Fill == graphink::Paper ? openDots : filledDots);
   }
-  EXPECT_EQ(dashedBars, 1);
-  EXPECT_EQ(openDots, 1);
-  EXPECT_EQ(filledDots, 1);
+  EXPECT_EQ(dashed.size(), strict.size());
+  for (int k : strict)
+    EXPECT_EQ(BarsAt(s, dashed, k), 1) << "dashed bar at " << k;
+  // A strict end has an open dot, the other ends a filled one.
+  EXPECT_EQ(openDots, strict.size());
+  EXPECT_EQ(openDots + filledDots, 2u);
+}
+
+TEST(GraphScene, BarsTakeTheShadingOfTheirSelectionAndStrictEndsAreDashed) {
+  ExpectInsideBars(rtInsideExEx, {4, 5}, {3, 6});
+  ExpectInsideBars(rtInsideExIn, {4, 5, 6}, {3});
+  ExpectInsideBars(rtInsideInEx, {3, 4, 5}, {6});
+  ExpectInsideBars(rtInsideInIn, {3, 4, 5, 6}, {});
 }
 
 TEST(GraphScene, InsetStaysOnThePlot) {
+  // Less than 1 shades most of the curve, which shows without magnifying: no inset.
+  const TGraphModel broad = GraphOf(dkNormal, rtLess, feFixA, {"0", "1", "1", {}}).Model;
+  EXPECT_FALSE(broad.Inset);
+  EXPECT_FALSE(LayOutGraph(broad, 700, 480).InsetPlot);
   // Both As lie far in the tail on the shaded side: greater than 3.5 or less than -4.2. The model
   // must then carry an inset.
   for (const char *a : {"3.5", "-4.2"}) {
